A handler can currently be registered for one exact answer, command or relayed `act`. A feature that owns a family of names, such as "shop.open" and "shop.close", has to subscribe once per name, and it misses any name the server introduces later. Let a selector value that ends in an asterisk stand for any text that starts with what comes before it, for all three of these kinds; "*" alone should accept any text. An asterisk elsewhere in the value stays an ordinary character. Selectors without a final asterisk must match as they do today, and unsubscribing must work the same for both forms.

The table holds three maps, `Answers`, `Commands` and `UserMessages`, each keyed by the full selector value. `Append()` does a single `find()` with the text from the message and copies the bucket it finds into the match list. Equality of the whole string is therefore the only test these routes know, and that is the cause of the limitation: a handler for a family of names needs one registration per name.

An every-message route with its own filter in the handler would be a way around this, but a poor one. Such a handler is called for unrelated messages as well, and it has to repeat work that the router already does when it picks out `a`, `cmd` and the relayed `act`. For `act` it would even have to ask the message again for its response type. Matching on the start of a value belongs where the exact matching is.

The existing selector factories accept any string, so the smallest interface is a convention in that string: a final asterisk marks a prefix. `MessageSelector::Command("shop.*")` already compiles today, and it means the literal text "shop.*". A separate selector kind would be more explicit, but it would widen the selector class and every switch over its kinds, for something that applies equally to answers, commands and user messages.

Giving the asterisk a meaning does change one existing case, so I want it to be harmless. A route registered for the literal text "shop.*" still receives a message carrying exactly that text, because "shop.*" starts with "shop.". It now also receives "shop.open". That widening is the requested feature, and it only concerns values that end in the mark. A value such as "a*b" does not end in it and keeps its exact meaning, and so does an empty value.

I put the two map lookups for one kind into a small `Group` struct with `Exact` and `Prefixes`. `Exact` is keyed by the whole value, as now. `Prefixes` is keyed by the value without its mark. Keeping them apart matters: a selector "shop." and a selector "shop.*" would otherwise share the key "shop.", and the lookup could no longer tell which routes want equality and which want only the start.

Take a route for `Command("shop.*")` and a message with `cmd` equal to "shop.open". At present the route is filed under the key "shop.*", `find("shop.open")` returns the end iterator, and nothing is appended. With the groups the route is filed in `Prefixes` under "shop.", the exact lookup still finds nothing, and then `starts_with("shop.")` holds for "shop.open", so the route is appended once. For a `cmd` of "shopping" the test fails at the fifth character, and the route stays out in both versions.

The second example is `Answer("*")`. Today it fits only a message whose `a` is the single character "*". Under the prefix rule its key is the empty string, every text starts with the empty string, and so it fits any `a`, an empty one included. A message without `a` still does not reach it, because `CollectMatches()` asks the answers group only inside `if (envelope.a)`. That makes it a useful selector for all answers, distinct from an every-message route.

For the lookup itself I considered trying each leading part of the text against the map, which would cost one hash per character of the text plus one. Walking the registered prefixes and calling `starts_with()` is simpler, and its cost depends on how many distinct prefixes exist, which is probably a handful. When no prefix route is registered, the loop has nothing to visit, and the exact path costs one `find()` as before. A benchmark calls `Deliver()` directly, so that common path is worth keeping cheap.

Neither path builds a string during a delivery. The exact lookup keeps using a `string_view` through the transparent hash, and `starts_with()` compares in place. Only `Add()` creates a `std::string` for the key, when a route is registered. `Remove()` can pass the view returned by `KeyOf()` straight to `find()`, because the prefix map has the same type as the exact one.

Duplicates need a thought, since one text can now fit several buckets. With "*" and "shop.*" both registered as commands, "shop.open" brings the routes of both, which is right because they are different routes. One route cannot come twice within a group: it is filed either in `Exact` or in `Prefixes`, under a single key. Two registrations of the same prefix share a bucket and are two routes, as with equal exact selectors now.

Iterating over an `unordered_map` gives the prefixes in no fixed order, while the router promises registration order across all routes. Routes already reach the match list kind by kind and not in that order, so `CollectMatches()` probably sorts the finished list by registration number. I rely on that sort and have to check that it covers the whole list. It would then place prefix routes correctly without any ordering logic in the group.

Removal must derive the same map and key as registration, or a prefix route would stay in the table after its registration ends. `BucketsFor()` and `KeyOf()` therefore serve both `Add()` and `Remove()`. A bucket must also still disappear with its last route, because the relayed message is read a second time only when someone listens for user messages. That check becomes `UserMessages.Empty()`, which is true only when both maps are empty, so a lone prefix route on `act` is enough to trigger the second reading.

`KindOf()` needs a look too, since its comment says that it names a message by its selectors as the route saw them. For a user-message route it probably prints the selector's own value, so a failing handler registered for "trade.*" is logged with `act=trade.*` and not with the actual `act`. Printing the real text would need the message, or a further reading in an error path, and the pattern does identify the failing subscription. I keep the output and state this in the comment.

Tests should cover all three kinds with a name that fits the prefix, one that does not, and the text equal to the prefix itself. They should check "*" against a present and an absent `a`, and confirm that "a*b" stays literal. An interleaved registration of exact, prefix and every-message routes should run in registration order. Resetting the registration of "shop.*" should leave a handler for the exact value "shop." in place, and the reverse. A success-only prefix selector deserves a case as well, because that condition is probably applied per route after matching.

@@ -25,6 +25,20 @@
 
 constexpr std::string_view RelayedCommand = "msg";
 
+// At the end of a selector value, makes the selector fit any text that starts with what precedes it:
+// "shop.*" fits "shop.open" and "shop.", and "*" alone fits any text. Elsewhere in a value it is an
+// ordinary character.
+constexpr char PrefixMark = '*';
+
+bool IsPrefix(std::string_view value) {
+    return value.ends_with(PrefixMark);
+}
+
+// What a route is filed under: the selector value, without its PrefixMark if it ends in one.
+std::string_view KeyOf(std::string_view value) {
+    return IsPrefix(value) ? value.substr(0, value.size() - 1) : value;
+}
+
 } // namespace
 
 struct MessageRouter::Route {
@@ -40,15 +54,57 @@
 struct MessageRouter::Table {
     using Buckets = std::unordered_map<std::string, RouteList, TextHash, std::equal_to<>>;
 
+    // The routes of one kind whose selectors carry a value. A route is filed in one bucket only, so a
+    // text that fits it brings it once.
+    struct Group {
+        // Apart, because "shop." and "shop.*" have the same key.
+        Buckets Exact;
+        Buckets Prefixes;
+
+        // CollectMatches() takes this to mean that nobody listens. It may, because Remove() drops a
+        // bucket with its last route.
+        bool Empty() const { return Exact.empty() && Prefixes.empty(); }
+
+        Buckets& BucketsFor(std::string_view value) { return IsPrefix(value) ? Prefixes : Exact; }
+
+        void Add(const std::shared_ptr<Route>& route) {
+            const std::string& value = route->Selector.Value();
+            BucketsFor(value)[std::string(KeyOf(value))].push_back(route);
+        }
+
+        void Remove(const std::shared_ptr<Route>& route) {
+            const std::string& value = route->Selector.Value();
+            Buckets& buckets = BucketsFor(value);
+            const auto bucket = buckets.find(KeyOf(value));
+            if (bucket != buckets.end() && std::erase(bucket->second, route) > 0 &&
+                bucket->second.empty()) {
+                buckets.erase(bucket);
+            }
+        }
+
+        void Append(std::string_view text, RouteList& matches) const {
+            const auto bucket = Exact.find(text);
+            if (bucket != Exact.end()) {
+                matches.insert(matches.end(), bucket->second.begin(), bucket->second.end());
+            }
+            // The prefixes come in no fixed order; CollectMatches() sorts the routes afterwards.
+            for (const auto& [prefix, routes] : Prefixes) {
+                if (text.starts_with(prefix)) {
+                    matches.insert(matches.end(), routes.begin(), routes.end());
+                }
+            }
+        }
+    };
+
     // Raised before use, so the first route gets 1, and a number is not handed out again after its
     // route is removed.
     std::uint64_t LastOrder = 0;
     RouteList Every;
-    Buckets Answers;
-    Buckets Commands;
-    Buckets UserMessages;
-
-    Buckets& BucketsOf(MessageSelector::Kind kind) {
+    Group Answers;
+    Group Commands;
+    Group UserMessages;
+
+    Group& GroupOf(MessageSelector::Kind kind) {
         switch (kind) {
         case MessageSelector::Kind::Answer:
             return Answers;
@@ -63,28 +119,15 @@
         if (route->Selector.SelectorKind() == MessageSelector::Kind::Every) {
             Every.push_back(route);
         } else {
-            BucketsOf(route->Selector.SelectorKind())[route->Selector.Value()].push_back(route);
+            GroupOf(route->Selector.SelectorKind()).Add(route);
         }
     }
 
     void Remove(const std::shared_ptr<Route>& route) {
         if (route->Selector.SelectorKind() == MessageSelector::Kind::Every) {
             std::erase(Every, route);
-            return;
-        }
-        auto& buckets = BucketsOf(route->Selector.SelectorKind());
-        const auto bucket = buckets.find(route->Selector.Value());
-        // A bucket goes with its last route. CollectMatches() relies on this when it takes an
-        // empty UserMessages to mean that nobody listens.
-        if (bucket != buckets.end() && std::erase(bucket->second, route) > 0 && bucket->second.empty()) {
-            buckets.erase(bucket);
-        }
-    }
-
-    static void Append(const Buckets& buckets, std::string_view value, RouteList& matches) {
-        const auto bucket = buckets.find(value);
-        if (bucket != buckets.end()) {
-            matches.insert(matches.end(), bucket->second.begin(), bucket->second.end());
+        } else {
+            GroupOf(route->Selector.SelectorKind()).Remove(route);
         }
     }
 };
@@ -170,16 +213,16 @@
     const Table& table = *_table;
     matches.insert(matches.end(), table.Every.begin(), table.Every.end());
     if (envelope.a) {
-        Table::Append(table.Answers, *envelope.a, matches);
+        table.Answers.Append(*envelope.a, matches);
     }
     if (envelope.cmd) {
-        Table::Append(table.Commands, *envelope.cmd, matches);
+        table.Commands.Append(*envelope.cmd, matches);
         // The second reading of the message is made only when a user-message route exists.
-        if (*envelope.cmd == RelayedCommand && !table.UserMessages.empty()) {
+        if (*envelope.cmd == RelayedCommand && !table.UserMessages.Empty()) {
             std::optional<std::string> act;
             try {
                 if (message.GetMessageResponseType(act) && act) {
-                    Table::Append(table.UserMessages, *act, matches);
+                    table.UserMessages.Append(*act, matches);
                 }
             } catch (const std::exception& error) {
                 // The failure costs only the user-message routes; those already matched by `a` or
@@ -207,7 +250,8 @@
     }
 }
 
-// How the log names a message: its selectors, as the route saw them.
+// How the log names a message: its selectors, as the route saw them. The `act` is the value of the
+// route's selector, so a route for a prefix is logged with its PrefixMark ("act=trade.*").
 std::string MessageRouter::KindOf(const Route& route, const APIResponse& envelope) {
     // `a` wins when both are present, so a message with both is logged by its `a` alone, whichever
     // selector matched.
